bench_floor gives the least that unpacking an image costs on this host, but as one number timed from outside. That number mixes reading and parsing the manifest, growing the buffer, reading the disks, gathering file bytes, and creating, writing, stamping and closing the files. When an unpacker is far from the floor, nobody can tell which part of the floor to compare it with. Add a `--phases` option, usable with or without `--read-only`, that prints the count, bytes and seconds of each kind of work, plus a total. Runs without it must print nothing new and take no clock readings.

The program exists to be a yardstick: its opening comment calls it the least that unpacking costs on this host. Today the yardstick has a single mark. A successful run prints nothing and returns 0, so the only figure anyone can take from it is the duration of the whole process, measured from outside.

That figure covers quite different things. Before any disk is touched, main reads and parses the manifest and opens the image. Then each disk resizes a buffer and does one pread. Each file then costs a copy out of that buffer, an open with O_CREAT, at most one write, a futimens and a close. On a disk full of small files I expect the metadata calls to dominate, and with a few large files probably the copy and the write, but nothing in the program lets me check either guess.

Running with and without `--read-only` and subtracting gives a rough split, but only into two parts, and from two separate runs whose page cache state may differ. It also leaves the manifest work inside both numbers, although an unpacker never does that work. So the breakdown has to come from inside a single run.

I want an option for this, not a permanent report. The plain run is what gets timed from outside, and clock readings around every system call would raise the very floor it claims to measure. With `--phases` absent, the lap function returns after testing one bool and the constructor does not read the clock either. A test of a bool next to an open and a close is negligible.

For the measurement itself I choose laps over a start and stop pair around each call. A lap charges all the time since the previous lap to the phase that has just ended. That needs one clock reading per step instead of two, and it leaves no gaps, so the phases sum to the total between construction and the last lap. The price is that loop overhead lands in whichever phase comes next, which is acceptable because that overhead is tiny. The clock is steady_clock, since a wall clock adjustment in the middle of a run must not distort a phase.

The phases follow the calls that main already makes: setup, buffer, read, gather, create, write, stamp and close. Setup ends once the image is open, which separates the manifest work from everything an unpacker would really do. Buffer is separate from read because resize on a vector fills any newly added bytes with zeros. The first disk therefore pays for touching the whole buffer before pread fills it, and putting that under read would overstate the cost of reading. For later disks of the same length the resize does almost nothing, and the buffer line should show that.

Empty files need some care. The present code skips the write when the gathered bytes are empty, so counting a write for every file would be wrong. I put the write lap inside the branch that performs the write. For an empty file, the time of the skipped test goes to stamp, and the write count is lower than the create count by exactly the number of empty files. The condition for failure stays as it is: a short write still returns 1.

Take a manifest with one disk of 1474560 bytes and three files of 1500, 0 and 300 bytes. Today a successful run creates the three files and prints nothing. With `--phases` it creates the same files and then prints setup 1, buffer 1, read 1 with 1474560 bytes, gather 3 with 1800 bytes, create 3, write 2 with 1800 bytes, stamp 3 and close 3, followed by the total. The seconds vary from run to run, but the counts and bytes do not.

With `--read-only` the loop continues straight after the read, so the read lap must come before that continue. Two disks of 1474560 bytes then give setup 1, buffer 2 and read 2 with 2949120 bytes. The other phases never happen, and the report leaves out any phase whose count is zero, so a listing floor is not followed by five lines of zeros.

The argument handling has to change too. At present `--read-only` is recognised only when argc is exactly 4, so there is no room for a second option. A loop that consumes a known option while argc is greater than 3 covers both options in either order. The bound matters: with exactly two arguments the loop does not run, so an image that is literally named `--read-only` still opens as an image, just as it does now. Today `bench_floor --phases IMAGE MANIFEST` gets the usage message and status 2, and afterwards it is a timed run.

One side effect is that a repeated option, such as `--read-only` given twice, is now accepted where it used to get the usage message. I see no harm in that, and rejecting it would take extra code for no benefit. An unknown option still stops the loop, leaves argc above 3 and ends in the usage message, which now shows both options.

The report goes to stdout, because it is the output the user asked for, while stderr keeps the usage and bad manifest messages. It is printed after the last lap and after the image is closed, so its own cost is not in the total. A run that fails midway returns 1 as before and prints no report, since a partial breakdown could be mistaken for a full one. If stdout cannot be written, the run returns 1 as well, because with `--phases` the table is half of what was asked for.

One limit deserves to be stated plainly. Each non-empty file costs five clock readings when the option is on, so the total from `--phases` is slightly above the floor. The shares are what the option is for, and the plain run remains the figure to quote. The comment on the new struct says why the clock stays idle otherwise.

A test should pin the counts and bytes and leave the seconds alone. A small manifest with an empty file among others checks that write counts fewer than create and that gather and write agree on bytes. Running it with both options, in both orders, should give only setup, buffer, read and the total. A plain run should leave stdout empty and produce the same files with the same modification times.

@@ -5,13 +5,17 @@
 // Nothing is looked up by sector ID and nothing is listed; the manifest
 // (from make_images bench) gives each disk's place and each file's clusters.
 //
-//   bench_floor [--read-only] IMAGE MANIFEST
+//   bench_floor [--read-only] [--phases] IMAGE MANIFEST
 //
-// With --read-only it only reads each disk, the floor of a listing.
+// With --read-only it only reads each disk, the floor of a listing. With
+// --phases it also prints how often each phase of the work took place, the
+// bytes it moved and the seconds it took; the clock readings add a little to
+// the run, so the floor itself is best timed without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,59 @@
   // behind the 688-byte disk header and the 16-byte header of each sector
   // record (the records of the benchmark's disks are all there, in order).
   long clusterOffset(int n) const { return 688 + (firstRecord + n - 2) * (16 + sectorBytes) + 16; }
+};
+
+// What the run spends its time on, in the order of the report.
+enum Phase { kSetup, kBuffer, kRead, kGather, kCreate, kWrite, kStamp, kClose, kPhases };
+
+const char* const phaseNames[kPhases] = {"setup",  "buffer", "read",  "gather",
+                                         "create", "write",  "stamp", "close"};
+
+// Divides the run's time among its phases. A lap charges all the time since
+// the lap before it to one phase, so the phases add up to the total. Unless
+// it is on it never reads the clock, so a run timed from outside stays the
+// floor.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  struct Tally {
+    long count = 0;
+    long bytes = 0;
+    Clock::duration spent = Clock::duration::zero();
+  };
+
+  bool on;
+  Clock::time_point last;
+  Tally tallies[kPhases];
+
+  explicit PhaseTimes(bool enabled) : on(enabled) {
+    if (on) last = Clock::now();
+  }
+
+  void lap(Phase phase, std::size_t bytes = 0) {
+    if (!on) return;
+    Clock::time_point now = Clock::now();
+    Tally& tally = tallies[phase];
+    ++tally.count;
+    tally.bytes += static_cast<long>(bytes);
+    tally.spent += now - last;
+    last = now;
+  }
+
+  // Prints a line for each phase that took place, then the total.
+  bool report() const {
+    double total = 0;
+    std::printf("%-6s %9s %15s %12s\n", "phase", "count", "bytes", "seconds");
+    for (int i = 0; i < kPhases; ++i) {
+      const Tally& tally = tallies[i];
+      if (tally.count == 0) continue;
+      double seconds = std::chrono::duration<double>(tally.spent).count();
+      std::printf("%-6s %9ld %15ld %12.6f\n", phaseNames[i], tally.count, tally.bytes, seconds);
+      total += seconds;
+    }
+    std::printf("%-6s %38.6f\n", "total", total);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
 };
 
 bool readAll(const char* path, std::string& text) {
@@ -89,15 +146,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  bool readOnly = argc == 4 && std::strcmp(argv[1], "--read-only") == 0;
-  if (readOnly) {
+  bool readOnly = false;
+  bool timed = false;
+  while (argc > 3) {
+    if (std::strcmp(argv[1], "--read-only") == 0) {
+      readOnly = true;
+    } else if (std::strcmp(argv[1], "--phases") == 0) {
+      timed = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 3) {
-    std::fputs("usage: bench_floor [--read-only] IMAGE MANIFEST\n", stderr);
+    std::fputs("usage: bench_floor [--read-only] [--phases] IMAGE MANIFEST\n", stderr);
     return 2;
   }
+  PhaseTimes phases(timed);
   std::string text;
   std::vector<Disk> disks;
   if (!readAll(argv[2], text) || !parseManifest(text, disks)) {
@@ -106,14 +172,18 @@
   }
   int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) return 1;
+  phases.lap(kSetup);
 
   std::vector<unsigned char> disk;
   std::vector<unsigned char> file;
   for (const Disk& d : disks) {
+    // Growing the buffer fills it with zeros, which is no part of the read.
     disk.resize(static_cast<std::size_t>(d.length));
+    phases.lap(kBuffer);
     if (pread(in, disk.data(), disk.size(), d.offset) != static_cast<ssize_t>(disk.size())) {
       return 1;
     }
+    phases.lap(kRead, disk.size());
     if (readOnly) continue;
     for (const File& f : d.files) {
       file.clear();
@@ -124,20 +194,25 @@
         file.insert(file.end(), from, from + piece);
         left -= piece;
       }
+      phases.lap(kGather, file.size());
       int out = open(f.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (out < 0) return 1;
-      if (!file.empty() &&
-          write(out, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-        return 1;
+      phases.lap(kCreate);
+      if (!file.empty()) {
+        if (write(out, file.data(), file.size()) != static_cast<ssize_t>(file.size())) return 1;
+        phases.lap(kWrite, file.size());
       }
       struct timespec times[2];
       times[0].tv_sec = f.mtime;
       times[0].tv_nsec = 0;
       times[1] = times[0];
       futimens(out, times);
+      phases.lap(kStamp);
       if (close(out) != 0) return 1;
+      phases.lap(kClose);
     }
   }
   close(in);
+  if (phases.on && !phases.report()) return 1;
   return 0;
 }
